An edge of a sphere face whose 3-D curve has more than 64 circular spans is turned down by the closed-form sphere integrals, even when all those spans run along one circle. Such curves are valid input: a finely split circle is still a circle, and the region is as simple as with four spans. Accept edges of more than 64 spans when their neighbouring spans share circles, so that few separate arcs remain. The error bound should still account for every span. Edges of 64 spans or fewer must give exactly the results they give now.

The limit sits in `arcs_of`. It walks the spans of an edge's curve and turns each non-empty one into a `SphArc` in a fixed array. Before it handles a span it tests `count == kArcMax` and returns -1 if the array is full. `kArcMax` is 64, so the 65th non-empty span ends the walk, whatever shape the first 64 had.

That test counts spans, while the thing that matters is the number of different arcs. Knot insertion or splitting can cut one circle into any number of spans without changing its shape. The header of `kv_sphere_arc_regions` gives the cases in which the route does not apply, and a long chain of good circular arcs is not among them. So the present refusal is a storage limit that shows through to the caller, and not a limit of the method. `kv_mass_sphere.cpp` takes the closed form only when the function returns 0, so a finely split edge loses it for no geometric reason.

The simplest cure would be a larger `kArcMax`. That only moves the limit, and it makes the fixed array bigger for every face, including the ordinary ones. A heap array would remove the limit, but it brings an allocation and a new way to fail into code that works with a plain array. Merging neighbours that lie on one circle addresses the real cause, because the array then holds arcs and not spans.

The next question is when to merge. Merging every edge from the start would be tidy, but it would change the sums for edges that work today: one long arc and several short ones give the same integrals only up to rounding. I therefore merge only when the array is full and another span is waiting. An edge of 64 non-empty spans or fewer never reaches that point, so its arcs are the same as before, bit for bit.

Two neighbours may be joined when the second starts where the first ends and their axes `m` agree. Both circles then pass through the same point in the same plane, so they are one circle. The direction is covered too, because an arc that doubles back has the opposite axis. The meeting point has to agree within `kArcOn`, which is stricter than the tolerance for model corners. A real gap between two spans therefore stays in the chain for the later join test and does not vanish inside a merged arc.

The axes need a looser tolerance than the points. The axis of a short span comes from three points that lie close together, so a small error in the points tilts it by a much larger amount. With half-chords of about 3e-3, an error of 1e-14 in the points can tilt the axis by roughly 1e-9. I use 1e-8 for this comparison. That leaves room for such noise and is still far below the 1e-6 allowed between a p-curve and its arcs. The samples are taken against the merged arcs, so a tilt that gets through should also show up in the measured deviation.

I do not want to extend the first arc's frame over the second, because that would carry the weak axis of one short span across the whole run. Instead I call `arc_make` again with the outer ends, the meeting point as the middle point, and the outer tangents. The new plane then rests on a longer chord, and the existing consistency tests apply to the merged arc as well. I also compare the new axis with the first arc's axis, so one merge cannot tilt the run by more than the same 1e-8.

A merged arc must not pass a half turn. Towards a full turn the two ends come together again, and three points no longer fix the plane well; for a closed circle the ends coincide and the plane is lost. With the limit at `kArcPi`, a full circle settles at a few arcs, which costs nothing in an array of 64.

The error bound needs care. In `arc_edge`, each arc adds `g.psi + 1` to `terms`, so a run of many spans would add a single 1 after merging and the rounding allowance would shrink. I give `SphArc` a `spans` count, set to 1 in `arc_make` and added up on a merge, and use it in place of the constant. For an arc that was never merged the sum is still `g.psi + 1`, so its share of the bound does not move.

Take a great circle cut into 75 equal spans of 4.8 degrees. Today the first 64 fill the array, the 65th finds `count == kArcMax`, and `arcs_of` returns -1. With merging, the 65th span triggers a pass over the 64 arcs. The first 37 make an arc of 177.6 degrees, since a 38th would bring it to 182.4, and the other 27 make an arc of 129.6 degrees. The count drops to 2, the remaining 11 spans follow, and the edge ends with 13 arcs. Their `spans` values add up to 75, so `terms` grows by about 2 pi + 75, as it would if each span stood alone.

The opposite case is a chain of 65 arcs in which every arc has a different circle from the one before it. The pass joins nothing, `count` is still 64, and the result is -1 as now. When a pass does join something, the count falls by at least one, so the walk always moves on. A chain that keeps filling the array costs one pass of 63 comparisons per further span, which is acceptable.

A test should take a face bounded by a circle, refine the edge's 3-D curve to 75 or more spans, and expect 0 with integrals that match the unrefined face within the two error bounds. It should do so for a small circle as well as a great one, and with `revedge` set, so that merged arcs are also run backwards. An edge of exactly 64 spans should keep its present values, and a chain of 65 arcs on alternating circles should still give -1.

@@ -16,8 +16,12 @@
 
 constexpr double kArcPi = 3.14159265358979323846;
 constexpr int kArcI = 10;
-// Arcs an edge may hold, at most.
+// Arcs an edge may hold, at most, once neighbours on one circle are
+// merged (done only when its spans are more than this).
 constexpr int kArcMax = 64;
+// Neighbouring arcs whose axes agree within this lie on one circle: the
+// axis of a short span is less certain than its points are.
+constexpr double kArcSame = 1e-8;
 // Points on the unit sphere, and curves meeting or tangent, within this.
 constexpr double kArcOn = 1e-9;
 // A corner's vertices, and an edge's ends against its p-curve's, within
@@ -40,6 +44,7 @@
     double m[3], a[3], b[3];
     double d, rho, psi;
     double cpsi, spsi;  // cos psi, sin psi
+    int spans;          // spans of the curve it stands for
 };
 
 double arc_dist3(const double* p, const double* q)
@@ -83,6 +88,7 @@
     const double c = std::cos(arc->psi), s = std::sin(arc->psi);
     arc->cpsi = c;
     arc->spsi = s;
+    arc->spans = 1;
     double e1[3];
     for (int k = 0; k < 3; ++k) e1[k] = -s * arc->a[k] + c * arc->b[k];
     const double* want[2] = {arc->b, e1};
@@ -104,9 +110,45 @@
     return true;
 }
 
+// The one arc that g and the arc h after it make up, into u: false unless
+// h starts where g ends and both run the same way about one circle.  It is
+// made afresh from their outer ends and the point where they meet: the
+// longer chord fixes its plane better than either short arc does.  Never
+// more than a half turn: towards a full one the ends close up again, and
+// the three points no longer tell the plane.
+bool arc_union(const SphArc& g, const SphArc& h, SphArc* u)
+{
+    if (g.psi + h.psi > kArcPi) return false;
+    // A gap stays between two arcs, for arc_join to judge.
+    if (arc_dist3(g.x1, h.x0) > kArcOn) return false;
+    // Through one point and about one axis: the same plane, the same circle.
+    if (arc_dist3(g.m, h.m) > kArcSame) return false;
+    if (!arc_make(g.x0, g.x1, h.x1, g.t0, h.t1, u)) return false;
+    if (arc_dist3(u->m, g.m) > kArcSame) return false;
+    u->spans = g.spans + h.spans;
+    return true;
+}
+
+// Merges the runs of neighbours on one circle among the count (1 or more)
+// arcs, in place and in order; the count left.
+int arcs_merge(SphArc* arcs, int count)
+{
+    int last = 0;
+    for (int i = 1; i < count; ++i) {
+        SphArc u;
+        if (arc_union(arcs[last], arcs[i], &u))
+            arcs[last] = u;
+        else
+            arcs[++last] = arcs[i];
+    }
+    return last + 1;
+}
+
 // The arcs of a 3-D curve (a spline or a curve's members), in its own
-// order, into arcs; their count, or -1 when one span is no arc on the
-// sphere about C of radius R.
+// order, into arcs: one a span, but where the spans are more than kArcMax
+// neighbours on one circle are merged.  Their count, or -1 when one span
+// is no arc on the sphere about C of radius R, or when merging leaves no
+// room for the next.
 int arcs_of(KV_OB* crv, const double* C, double R, SphArc* arcs)
 {
     KV_SPLINE* first = nullptr;
@@ -128,7 +170,11 @@
             if (!x || !x->next || !x->t || !x->next->t || ++steps > bs->n) return -1;
             const double t0 = *x->t, t1 = *x->next->t;
             if (!(t1 > t0)) continue;
-            if (count == kArcMax) return -1;
+            if (count == kArcMax) {
+                // Full: a finely split circle shrinks to a few arcs.
+                count = arcs_merge(arcs, count);
+                if (count == kArcMax) return -1;
+            }
             double P[3][3], T[2][3];
             const double ts[3] = {t0, 0.5 * (t0 + t1), t1};
             for (int i = 0; i < 3; ++i) {
@@ -401,7 +447,8 @@
         if (!arc_join(w, g.x0, g.t0)) return false;
         arc_add(g, &w->kg, w->I1, w->Q);
         w->length += g.rho * g.psi;
-        w->terms += g.psi + 1;
+        // Every span brings its rounding, merged or not.
+        w->terms += g.psi + g.spans;
         for (int k = 0; k < 3; ++k) {
             w->prev_x[k] = g.x1[k];
             w->prev_t[k] = g.t1[k];
